When a golden comparison fails, the report shows only the first line where the two texts part. The reader cannot tell whether one instruction was inserted or the whole rest of the file has changed. A line that differs only in its CR is worse, because it is printed identically as expected and actual. I want the failure to list the separate places that differ, with a few equal lines around them, line numbers of both texts and unusual line ends made visible. The report should stay bounded in length, and what passes or fails must not change.

The golden comparison itself is sound: `expected == actual` compares whole strings, so any differing byte fails the test. The weak part is what the reader gets afterwards. `FirstDifference` walks both texts with `std::getline` and returns at the first unequal pair of lines, so the message holds one line number, one expected line and one actual line.

For generated assembler text that is rarely enough. The usual reasons for a mismatch are an instruction that appears or disappears, a changed operand, or labels that get other numbers. These three look the same when only the first unequal pair is printed, yet they call for different reactions from whoever decides whether the expected files should be rewritten.

A small example shows it. Let the expected text be `nop`, `push eax`, `call f`, `pop eax`, `jmp L1`, and let the actual text have an extra `cdq` after `nop` and end in `jmp L2`. The present code reports line 2, expected `"push eax"`, actual `"cdq"`. It reads as if `push eax` had been replaced, and the changed jump is not mentioned at all.

There is a second, smaller fault in the `show` lambda. The lines are compared with their carriage return still attached, but `show` strips a trailing `\r` before quoting. If the expected text is `a\r\n` and the actual one is `a\n`, the loop sees `a\r` against `a`, stops at line 1 and prints `"a"` for both sides. That message is correct about the position and useless about the cause. It matters here because the compiler's `TextFile::WriteLn` ends its lines in CR LF, so a lost CR is a real kind of regression.

One alternative is to dump both files, or to leave the output on disk and let the developer run an external diff tool. The test directory is removed by the destructor of `TestDir`, so that would need a new place for the files and a rule for cleaning them up. A better message in the test log needs neither, and it also works where only the log is at hand.

Another option is a full longest-common-subsequence table. It gives minimal results, but its memory grows with the product of the two line counts, and the case that fills it is a large file that changes everywhere. I prefer a walk that resynchronizes. At an unequal pair it looks for the nearest pair of positions from which the texts run on alike, trying the smallest total number of passed-over lines first.

The question is what counts as running on alike. A single equal line is too weak, since lines such as `ret` or an empty line occur everywhere in assembler text. I ask for three equal lines, `SyncLines`, or for fewer when both texts end together. The same constant gives the number of context lines, and that choice is deliberate: a difference ends only where three equal lines follow, or at the ends, so the context taken from the expected text is valid for the actual text too. Changes closer together than that fall into one difference.

The search needs a bound, because two unrelated texts would otherwise cost quadratic time. `MaxSkip` is 200 lines, both texts counted together. If no common continuation turns up within that distance, the remainder of both texts becomes one difference. This loses detail only where the texts run apart for longer than that, and it guarantees that the loop ends: a search either passes over at least one line or goes to both ends.

With the example above, the new report starts with `differences: 2`. The first one is at expected line 2 and actual line 2, and shows `+ "cdq"` between `"nop"` and the three unchanged instructions. The second is at expected line 5 and actual line 6, with `- "jmp L1"` and `+ "jmp L2"`. Both line numbers are needed, since an insertion shifts everything after it. The three instructions between the two places appear twice, as trailing and then as leading context, which I accept for the sake of simple code.

For the line ends, I split the texts so that each line keeps its own terminator. Joining the pieces gives the text back, so two unequal texts always have an unequal line somewhere, and the special sentence about the last line end is no longer needed. `ShowLine` removes the terminator for display and names it when it is not CR LF. The `a\r\n` against `a\n` case then prints `- "a"` and `+ "a"  (LF only)`. I keep the quotes around the lines, because they make trailing blanks visible.

The report must not flood the log when a code generator change touches a whole file. `MaxReportLines` limits the body to 40 lines, and a closing line says how many more there are. The walk still goes through to the end, so the count in the heading covers the whole file even when the body is cut. With an empty expected text and 50 actual lines, the body would have 51 lines including its position line, so the report closes with `(11 more lines)`.

At the call site only the function streamed into `EXPECT_TRUE` changes. The condition stays `expected == actual`, and so does the hint about `KVR_UPDATE_GOLDEN` behind it. No golden case can therefore start or stop passing because of this work. The comment at the head of the file gets one more point, so that someone reading a failure knows what the marks mean.

This code now has enough logic to go wrong unnoticed, since it otherwise runs only when something else is broken. I therefore want it tested directly with small literal texts. The first test pins down the example with the inserted `cdq` and the changed jump, including both line numbers. The second compares `a\r\nb\r\n` with `a\nb`, where no line matches and both kinds of unusual line end must be named. The third covers the empty expected text and the cut after 40 lines.

The exact strings in these tests make the format somewhat rigid, but a change to it should be a conscious one. The tests need no compiler run and no files, only `DescribeDifferences` itself. Everything used is standard C++ from headers that the file most likely has already, namely `std::min`, `std::string` and `std::vector`, so I expect no new include.

@@ -12,6 +12,8 @@
 //   -Cs and then loaded from its unit file, so label numbers start at 1.
 // - KVR_UPDATE_GOLDEN=1 rewrites the expected files from the current output
 //   instead of comparing (read the diff before committing it).
+// - A failed comparison lists the places that differ: "-" marks expected
+//   lines, "+" the compiler's; line ends other than CR LF are named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// The report of a failed comparison.
+constexpr size_t SyncLines = 3;        // equal lines that end a difference, and are shown around it
+constexpr size_t MaxSkip = 200;        // lines passed over (both texts together) to find them
+constexpr size_t MaxReportLines = 40;  // lines listed; the others are only counted
+
 const fs::path& GoldenDir() {
   static const fs::path dir = fs::path(KVR_SOURCE_DIR) / "tests" / "golden";
   return dir;
@@ -92,23 +99,73 @@
   return result;
 }
 
-// Where two texts first differ, by line (1-based), with both lines shown.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    bool he = static_cast<bool>(std::getline(e, le)), ha = static_cast<bool>(std::getline(a, la));
-    if (!he && !ha) return "the texts differ only in their last line end";
-    if (!he || !ha || le != la) {
-      auto show = [](bool has, std::string s) {
-        if (!has) return std::string("(end of text)");
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        return "\"" + s + "\"";
-      };
-      return "first difference in line " + std::to_string(line) + ":\n  expected " + show(he, le) +
-             "\n  actual   " + show(ha, la);
+// The lines of a text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at + 1));
+  return lines;
+}
+
+// A line of SplitLines in quotes; a line end other than CR LF is named.
+std::string ShowLine(std::string line) {
+  const bool lf = line.back() == '\n';
+  if (lf) line.pop_back();
+  const bool cr = !line.empty() && line.back() == '\r';
+  if (cr) line.pop_back();
+  return "\"" + line + "\"" + (lf && cr ? "" : lf ? "  (LF only)" : cr ? "  (CR only)" : "  (no line end)");
+}
+
+// Every place where two texts differ, by line (1-based), with the equal lines
+// around it; cut after MaxReportLines lines.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+  // Whether the texts run on alike from x and y, for SyncLines lines or to both ends.
+  auto alike = [&](size_t x, size_t y) {
+    for (size_t n = 0; n < SyncLines; ++n, ++x, ++y) {
+      if (x >= e.size() || y >= a.size()) return x == e.size() && y == a.size();
+      if (e[x] != a[y]) return false;
     }
-  }
+    return true;
+  };
+  // Moves x and y on to the nearest lines where they do, or to both ends.
+  auto resync = [&](size_t& x, size_t& y) {
+    for (size_t skip = 1; skip <= MaxSkip; ++skip)
+      for (size_t i = 0; i <= skip; ++i)
+        if (alike(x + i, y + skip - i)) {
+          x += i;
+          y += skip - i;
+          return;
+        }
+    x = e.size();
+    y = a.size();
+  };
+  std::string report;
+  size_t lines = 0;
+  auto add = [&](const std::string& line) {
+    if (++lines <= MaxReportLines) report += "\n" + line;
+  };
+  auto show = [&](const char* mark, const std::vector<std::string>& text, size_t from, size_t to) {
+    for (; from < std::min(to, text.size()); ++from) add(mark + ShowLine(text[from]));
+  };
+  int count = 0;
+  for (size_t x = 0, y = 0; x < e.size() || y < a.size();) {
+    if (x < e.size() && y < a.size() && e[x] == a[y]) {
+      ++x;
+      ++y;
+      continue;
+    }
+    const size_t ex = x, ay = y;
+    resync(x, y);
+    ++count;
+    add("expected line " + std::to_string(ex + 1) + ", actual line " + std::to_string(ay + 1) + ":");
+    show("    ", e, ex - std::min(ex, SyncLines), ex);
+    show("  - ", e, ex, x);
+    show("  + ", a, ay, y);
+    show("    ", e, x, x + SyncLines);
+  }
+  if (lines > MaxReportLines) report += "\n(" + std::to_string(lines - MaxReportLines) + " more lines)";
+  return "differences: " + std::to_string(count) + " (- expected, + actual)" + report;
 }
 
 int RunKvr(const std::vector<std::string>& args, std::string& out) {
@@ -177,8 +234,42 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << "missing; run the test with KVR_UPDATE_GOLDEN=1 to write it";
   const std::string expected = ReadAll(golden);
-  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual)
+  EXPECT_TRUE(expected == actual) << DescribeDifferences(expected, actual)
                                   << "\n(KVR_UPDATE_GOLDEN=1 rewrites the expected files)";
+}
+
+TEST(GoldenDifferences, ShowsEachPlaceWithContext) {
+  EXPECT_EQ(DescribeDifferences("nop\r\npush eax\r\ncall f\r\npop eax\r\njmp L1\r\n",
+                                "nop\r\ncdq\r\npush eax\r\ncall f\r\npop eax\r\njmp L2\r\n"),
+            R"(differences: 2 (- expected, + actual)
+expected line 2, actual line 2:
+    "nop"
+  + "cdq"
+    "push eax"
+    "call f"
+    "pop eax"
+expected line 5, actual line 6:
+    "push eax"
+    "call f"
+    "pop eax"
+  - "jmp L1"
+  + "jmp L2")");
+}
+
+TEST(GoldenDifferences, NamesUnusualLineEnds) {
+  EXPECT_EQ(DescribeDifferences("a\r\nb\r\n", "a\nb"), R"(differences: 1 (- expected, + actual)
+expected line 1, actual line 1:
+  - "a"
+  - "b"
+  + "a"  (LF only)
+  + "b"  (no line end))");
+}
+
+TEST(GoldenDifferences, CutsLongReports) {
+  std::string actual;
+  for (int i = 0; i < 50; ++i) actual += "nop\r\n";
+  const std::string report = DescribeDifferences("", actual);
+  EXPECT_EQ(report.substr(report.rfind('\n') + 1), "(11 more lines)");
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
